The molecule structure-factor tests leave the position along b weakly covered: the check of free-atom positions compares x and z but not y. Check y there too, and verify that moving the molecule along P21's polar axis changes the structure factors' phases as theory predicts.

The position check in the cell-change test turns each atom's offset with `GetOrientation().Rotate(x, y, z)` and converts it with `CartToFract(x, y, z)`. It then compares `GetX()` and `GetZ()` with the result. The fractional y is computed and dropped, so a free atom with a wrong y would pass these two comparisons. A third one for `GetY()`, with the same 1e-5 tolerance, closes that gap.

That comparison says nothing about how y enters the structure factors, and P21 offers an exact rule for this. Its two operations are x, y, z and -x, y+1/2, -z, so a shift dy moves both copies by the same amount along b. F(hkl) is therefore multiplied by exp(2πi k dy), and this holds with anomalous scattering as well. I can apply the factor to the reference values already parsed into `refl`, so no new table is needed. Comparing a shifted molecule with free atoms at the same places would be weaker, because an error in the shared calculation would cancel.

I choose dy = 0.25, which makes the phase change 90 degrees times k. A quarter turn leaves the real and imaginary parts in place or swaps them, up to sign, so errors against the reference do not mix. The 0.007 tolerance, which is probably the one already used for the unshifted molecule, then still fits. For reflection 0,2,0 the reference 83.746637, 105.060679 becomes -83.746637, -105.060679. For -1,1,3 the reference -20.629261, 48.084667 becomes -48.084667, -20.629261. Odd k therefore also pins the sign of the phase, while k = 0 must stay unchanged.

The shift goes through `SetY`, which sets the coordinate through its parameter and does nothing when that parameter is fixed. I expect y to be free here, and a fixed y would make the new case fail instead of passing silently. If the parameter wraps a value above one period, the structure factors are the same, because k is an integer.

@@ -197,6 +197,25 @@
    }
 }
 
+// The origin of P21 floats along b: shifting the molecule by dy turns F(hkl) by 2 pi k dy.
+TEST_F(MoleculeStructureFactors, QuarterShiftAlongBTurnsThePhases)
+{
+   std::map<std::string, ScatteringPowerAtom*> powers;
+   std::unique_ptr<Crystal> c = Cell(powers);
+   Molecule* mol = PlaceMolecule(*c, powers, atoms);
+   mol->SetY(mol->GetY() + 0.25f);
+   PlainData d;
+   ComputeF(*c, refl, d);
+   // Quarter turns at most swap the two parts (up to sign), so they do not mix their errors.
+   const double tol = 0.007;
+   for (size_t i = 0; i < refl.size(); ++i)
+   {
+      const double turn = Rad(90.0 * refl[i].k), cs = std::cos(turn), sn = std::sin(turn);
+      EXPECT_NEAR(d.GetFhklCalcReal()(int(i)), refl[i].re * cs - refl[i].im * sn, tol) << i;
+      EXPECT_NEAR(d.GetFhklCalcImag()(int(i)), refl[i].re * sn + refl[i].im * cs, tol) << i;
+   }
+}
+
 TEST_F(MoleculeStructureFactors, TurnedMoleculeEqualsFreeAtomsAlsoAfterACellChange)
 {
    std::map<std::string, ScatteringPowerAtom*> powers, freePowers;
@@ -236,6 +255,7 @@
       mol->GetOrientation().Rotate(x, y, z);
       c->CartToFract(x, y, z);
       EXPECT_NEAR(f->GetScatterer(int(i)).GetX(), x + mol->GetX(), 1e-5);
+      EXPECT_NEAR(f->GetScatterer(int(i)).GetY(), y + mol->GetY(), 1e-5);
       EXPECT_NEAR(f->GetScatterer(int(i)).GetZ(), z + mol->GetZ(), 1e-5);
    }
    PlainData e;
